When a window test asks for a push button that does not exist, the failure only repeats the requested name. It should also show the object name and text of every push button the window does have, so that a misspelt or renamed control can be recognised from the failure alone.

The lookup in VorelWindowTest::button ends with a loop over the window's QPushButton children that compares each candidate's text with the requested name. When that loop finds no match, ADD_FAILURE reports "no button " and the name, and the function returns null. The message therefore holds only what the test already knew. It does not say whether the button was renamed, has a slightly different text, or is missing because the window has no buttons at all.

A button can be asked for by its object name or, failing that, by its text, and tests use both: clickButton("LoadComponent") sits next to button("Lock"). The failure should therefore give both values for each button, because a list of texts alone would hide a changed object name. I collect them with the same findChildren<QPushButton*>() call that the text loop uses, so the list holds exactly the buttons that loop compared. I prefer this to a more tolerant match, for example one that ignores case, because that would change which button a test gets and could hide a real rename.

Suppose the window has a single button with the text "Lock" and no object name, and a test asks for "Lok". Today the message is "no button Lok". With the change it reads "no button Lok; the window has:", followed by an indented line with name "" and text "Lock". The quotes matter here, because they make an empty object name or a stray space in a text visible. If the window has no push buttons, the list is the single entry "(none)", so the message does not stop after the colon.

The list is built only on the path that already fails, so a lookup that succeeds returns the same button as before. The failure stays non-fatal, the null return stays, and the message still begins with "no button " and the name. A test could pin this down by expecting a non-fatal failure for an unknown name and checking that the message contains the text of a button known to exist.

@@ -32,6 +32,20 @@
 #include <gtest/gtest.h>
 
 namespace vorel {
+
+namespace {
+
+// One line per push button under the window, with the two things a button is looked up by: its
+// object name and its visible text. Both are quoted so that empty ones show.
+std::string describeButtons(const QMainWindow& window) {
+    std::string lines;
+    for (const QPushButton* candidate : window.findChildren<QPushButton*>())
+        lines += "\n  name \"" + candidate->objectName().toStdString() + "\", text \"" +
+                 candidate->text().toStdString() + "\"";
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+} // namespace
 
 // The status returned by the host is reduced to success or failure.
 bool run(const std::string& command) {
@@ -200,7 +214,9 @@
     for (QPushButton* candidate : window->findChildren<QPushButton*>())
         if (candidate->text() == name)
             return candidate;
-    ADD_FAILURE() << "no button " << name.toStdString();
+    // The buttons that do exist usually show whether the name was misspelt or the control renamed.
+    ADD_FAILURE() << "no button " << name.toStdString()
+                  << "; the window has:" << describeButtons(*window);
     return nullptr;
 }
 
